Several TextField tests read a character's box from `getCharBoundaries` without making sure there is one, and `clickOn` records the failure but reads the box anyway. A regression there gives undefined behaviour instead of a clear failure. `clickOn` also leaves its link listener on the field after the vector it fills is gone, so a later click can write to dead memory. A missing box should fail the test and name the character, and clicks within a test should be independent. Please also cover repeated link clicks, a click away from the text, and "\r\n" and "\r" line breaks.

`getCharBoundaries` returns a `std::optional<Rect>`, so having no box is a normal answer from the field and not an exceptional one. The tests mostly treat it as though a box were always there. The hover test applies `*` to the result for index 6, the alignment test uses `->` on the results for indices 0 and 2, and the range test does the same with `b`, 2 and each index of the Arabic word. If the optional is empty, each of these is undefined behaviour.

`clickOn` looks safer, because it has `EXPECT_TRUE(box.has_value())`. That macro is non-fatal, however: it records a failure and lets the function go on. The next statement reads `box->x` and `box->width` regardless. The check therefore detects the bad case and then walks straight into it. The result can be a crash that hides the message, or a click at a meaningless position.

The second weakness in `clickOn` concerns lifetime. It registers a lambda for `TextEvent::LINK` that captures the local vector `names` by reference, and it never takes that listener off. When the function returns, the fixture's field still holds a listener whose reference points to a destroyed vector. Nothing goes wrong until a later click raises a link event, and then the old lambda pushes into dead memory.

`ClicksBesideEventLinksRaiseNothing` already calls `clickOn` twice, first with index 1 and then with `web`. Today neither click should raise anything, so the stale listener is never run. The second call exists to catch a web link that wrongly raises an event, though. In exactly that case the listener from the first call would run against a vector that no longer exists, so the test is least reliable when it is most needed.

For the missing box I want one fixture helper, `boxOf`, that returns a plain `Rect`. It keeps the existing expectation, adds the character index to the message, and returns `value_or(Rect{})`. A caller can then read coordinates without any further check. All four members of `Rect` default to 0, so the fallback is well defined, and the failure has already been recorded by the time anyone uses it.

An `ASSERT_TRUE` inside the helper is not an option, because googletest's fatal assertions return from the function without a value and so only compile in functions returning `void`. Calling `value()` on the optional would throw `std::bad_optional_access`, which ends the test but says nothing about which character was at fault. Writing an `ASSERT_TRUE` before every read would work, yet it would repeat the same two lines in many tests and be easy to forget in the next one.

For the listener, `EventDispatcher::on` returns a `Connection`, and its `disconnect()` takes that one registration off. Holding the connection and disconnecting it before `names` is returned ties the listener to the call that needs it. The `once` option is a poor fit: it removes the listener before its first call, so a click that raises nothing would leave it in place. It would also hide a click that wrongly raises the event twice.

I also want to separate clicking at a point from clicking on a character. `clickAt` takes a point in field coordinates, converts it with `localToGlobal` and dispatches the event, while `clickOn` finds the middle of the box and passes it on. This lets a test click where there is no character at all. The conversion to stage coordinates stays in one place, which matters for the test that moves the field to 30, 40.

Take a field whose `getCharBoundaries(6)` is empty because of some regression. Under the present lines, `clickOn(6)` records a bare failure about `box.has_value()` and then reads an empty optional. Under the new lines it records "character 6 has no box", clicks at the field's 0, 0 corner, and returns whatever that click raised. The caller's own comparison probably fails as well, but every step is defined and the first message names the cause.

Now take two clicks on a link to "event:first". With the present helper, the second click runs two listeners: the new one, which fills the live vector, and the old one, which writes to the destroyed one. With the listener disconnected, each call returns a vector holding just "first". A new test pins this by clicking "one" twice, then "two", then the plain word "and" between them. It finishes by requiring that the field has no `TextEvent::LINK` listener left.

In that test the markup gives the text "one and two", so index 1 is the "n" of "one", index 5 is the "n" of "and", and index 9 is the "w" of "two". I choose middle letters so that a small difference in glyph widths cannot move the click onto a neighbouring character. The click at 390, 190 belongs in the existing test, right after the check that `linkAt` finds no link there, because the two should agree about the same empty spot.

The line break deserves a case of its own, since it is the character that legitimately has no box. `RichText::assign` is declared to turn "\r\n" and "\r" into '\n', and `setText` very likely goes through it. For "ab\r\ncd\ref" the stored text should be "ab\ncd\nef", which is 8 characters on 3 lines. Indices 2 and 5 are the breaks. If "\r\n" were kept as two characters, every index after it would move by one and the checks would fail.

That test should require no box at the breaks and a non-empty box for each letter. It should also check that the centre of each letter's box leads back to the letter's index and that its line is `i / 3`. The offsets of the second and third lines follow as 3 and 6, and each line must begin lower than the one before. The reading-order test probably pins the plain '\n' already, so here I only write the breaks in the two other forms.

The remaining work is to use `boxOf` wherever a test reads a box unchecked, including the comparison of characters 12 and 0. Expected values and tolerances stay as they are, so nothing that is checked today becomes weaker. No header needs adding, because `Connection` arrives with the field's own headers, as do `Rect` and `Point`. The runtime itself is not touched, so the change only affects how these tests behave when the field misbehaves.

@@ -25,18 +25,31 @@
     field->setMultiline(true);
     field->setBoxSize(400, 200);
   }
-  // A click at the middle of a character, given in field coordinates.
-  std::vector<std::string> clickOn(int index) {
+  // The box of a character that must have one. A missing box fails the test and names the
+  // character; the empty rectangle returned in its place is safe to read.
+  Rect boxOf(int index) const {
+    const auto box = field->getCharBoundaries(index);
+    EXPECT_TRUE(box.has_value()) << "character " << index << " has no box";
+    return box.value_or(Rect{});
+  }
+  // A click at a point given in field coordinates. Returns the names of the link events it raised.
+  std::vector<std::string> clickAt(Point local) {
     std::vector<std::string> names;
-    field->on(TextEvent::LINK, [&](Event& e) { names.push_back(e.as<TextEvent>()->text()); });
-    const auto box = field->getCharBoundaries(index);
-    EXPECT_TRUE(box.has_value());
-    // Mouse events carry stage coordinates, so the point inside the character is converted first.
-    // For a field moved to 30, 40 the two differ.
-    const Point stage = field->localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
+    Connection listening =
+        field->on(TextEvent::LINK, [&](Event& e) { names.push_back(e.as<TextEvent>()->text()); });
+    // Mouse events carry stage coordinates, so the point is converted first. For a field moved to
+    // 30, 40 the two differ.
+    const Point stage = field->localToGlobal(local);
     MouseEvent click(MouseEvent::CLICK, true, stage.x, stage.y);
     field->dispatchEvent(click);
+    // The listener refers to the local vector, so it must not stay on the field for later clicks.
+    listening.disconnect();
     return names;
+  }
+  // A click at the middle of a character.
+  std::vector<std::string> clickOn(int index) {
+    const Rect box = boxOf(index);
+    return clickAt({box.x + box.width / 2, box.y + box.height / 2});
   }
 };
 
@@ -56,13 +69,24 @@
   EXPECT_TRUE(clickOn(1).empty());
   const int web = static_cast<int>(field->text().find("this"));
   EXPECT_TRUE(clickOn(web).empty()) << "web links are the caller's to open";
-  const auto box = field->getCharBoundaries(web);
+  const Rect box = boxOf(web);
   // linkAt takes a point in field coordinates, unlike the click, and reports web links as well,
   // which is how a caller can find the address to open.
-  const auto link = field->linkAt({box->x + 1, box->y + 1});
+  const auto link = field->linkAt({box.x + 1, box.y + 1});
   ASSERT_TRUE(link.has_value());
   EXPECT_EQ(link->href, "https://example.com/p");
   EXPECT_FALSE(field->linkAt({390, 190}).has_value());
+  EXPECT_TRUE(clickAt({390, 190}).empty()) << "there is no text at this point";
+}
+
+TEST_F(TextFieldTest, RepeatedClicksOnEventLinksEachRaiseOneName) {
+  field->setHtmlText("<a href=\"event:first\">one</a> and <a href=\"event:second\">two</a>");
+  // The text is "one and two", so indices 1, 5 and 9 are the middle letters of its three words.
+  EXPECT_EQ(clickOn(1), std::vector<std::string>{"first"});
+  EXPECT_EQ(clickOn(1), std::vector<std::string>{"first"});
+  EXPECT_EQ(clickOn(9), std::vector<std::string>{"second"});
+  EXPECT_TRUE(clickOn(5).empty()) << "the word between the links";
+  EXPECT_FALSE(field->hasEventListener(TextEvent::LINK)) << "a click leaves no listener behind";
 }
 
 TEST_F(TextFieldTest, HoverStyleAppliesWhileThePointerIsOverALink) {
@@ -73,7 +97,7 @@
   // Bold glyphs are wider, so the text width shows whether the hover style is in force. The plain
   // width has to be taken before the pointer moves.
   const double plain = field->textWidth();
-  const auto box = *field->getCharBoundaries(6);
+  const Rect box = boxOf(6);
   auto move = [&](Point local) {
     const Point stage = field->localToGlobal(local);
     MouseEvent e(MouseEvent::MOUSE_MOVE, true, stage.x, stage.y);
@@ -112,11 +136,34 @@
     EXPECT_EQ(field->getCharIndexAtPoint(box->x + box->width / 2, box->y + box->height / 2), i);
     EXPECT_EQ(field->getLineIndexOfChar(i), i < 11 ? 0 : 1);
   }
-  EXPECT_GT(field->getCharBoundaries(12)->y, field->getCharBoundaries(0)->y);
+  EXPECT_GT(boxOf(12).y, boxOf(0).y);
   EXPECT_EQ(field->getLineText(0), "Hello world\n");
   // The line break belongs to the first line, which therefore takes indices 0 to 11, and the
   // second line starts at 12.
   EXPECT_EQ(field->getLineOffset(1), 12);
+}
+
+TEST_F(TextFieldTest, CarriageReturnBreaksAreOneCharacterWithoutABox) {
+  // Both "\r\n" and "\r" are stored as one '\n', so the breaks are at indices 2 and 5 and every
+  // line starts at a multiple of 3.
+  field->setText("ab\r\ncd\ref");
+  ASSERT_EQ(field->text(), "ab\ncd\nef");
+  ASSERT_EQ(field->length(), 8);
+  ASSERT_EQ(field->numLines(), 3);
+  for (int i = 0; i < field->length(); ++i) {
+    if (i % 3 == 2) {
+      EXPECT_FALSE(field->getCharBoundaries(i).has_value()) << i;
+      continue;
+    }
+    const Rect box = boxOf(i);
+    EXPECT_FALSE(box.isEmpty()) << i;
+    EXPECT_EQ(field->getCharIndexAtPoint(box.x + box.width / 2, box.y + box.height / 2), i);
+    EXPECT_EQ(field->getLineIndexOfChar(i), i / 3) << i;
+  }
+  for (int line = 1; line < 3; ++line) {
+    EXPECT_EQ(field->getLineOffset(line), line * 3);
+    EXPECT_GT(boxOf(line * 3).y, boxOf(line * 3 - 3).y) << line;
+  }
 }
 
 TEST_F(TextFieldTest, AlignmentPlacesLinesInTheBox) {
@@ -124,19 +171,19 @@
   center.align = TextAlign::Center;
   field->setText("mid");
   field->setTextFormat(center);
-  const auto first = field->getCharBoundaries(0);
-  const auto last = field->getCharBoundaries(2);
+  const Rect first = boxOf(0);
+  const Rect last = boxOf(2);
   // The middle of the text must fall at half the box width of 400.
-  EXPECT_NEAR((first->x + last->right()) / 2, 200, 0.5);
+  EXPECT_NEAR((first.x + last.right()) / 2, 200, 0.5);
   const auto boxes = field->getRangeBoxes(0, 3);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0].box.x, first->x, 0.01);
-  EXPECT_NEAR(boxes[0].box.right(), last->right(), 0.01);
+  EXPECT_NEAR(boxes[0].box.x, first.x, 0.01);
+  EXPECT_NEAR(boxes[0].box.right(), last.right(), 0.01);
   TextFormat right;
   right.align = TextAlign::Right;
   field->setTextFormat(right);
   // 398 is the box width of 400 less the gutter of 2.
-  EXPECT_NEAR(field->getCharBoundaries(2)->right(), 398, 0.5);
+  EXPECT_NEAR(boxOf(2).right(), 398, 0.5);
 }
 
 TEST_F(TextFieldTest, RangeBoxesFollowWrapsAndRightToLeftRuns) {
@@ -153,7 +200,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].line, boxes[1].line);
   }
-  EXPECT_NEAR(boxes.front().box.x, field->getCharBoundaries(b)->x, 0.01);
+  EXPECT_NEAR(boxes.front().box.x, boxOf(b).x, 0.01);
 
   // "ab" then two Arabic words then "cd": the logical range from the second Arabic word to
   // the end shows as two pieces, the word sitting at the left end of the Arabic run.
@@ -167,7 +214,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].line, pieces[1].line);
   EXPECT_LE(pieces[0].box.right(), pieces[1].box.x + 1e-6);
-  EXPECT_NEAR(pieces[0].box.x, field->getCharBoundaries(2)->right(), 1) << "right after \"ab \"";
+  EXPECT_NEAR(pieces[0].box.x, boxOf(2).right(), 1) << "right after \"ab \"";
 
   // A right-to-left paragraph in a wrapping field: boxes, characters and hits agree.
   field->setWordWrap(true);
@@ -180,7 +227,7 @@
   // needed because in right-to-left text the first index is at the right end, not the left.
   double left = 1e9, right = -1e9;
   for (int i = 0; i < field->length(); ++i) {
-    const Rect c = *field->getCharBoundaries(i);
+    const Rect c = boxOf(i);
     left = std::min(left, c.x);
     right = std::max(right, c.right());
     EXPECT_EQ(field->getCharIndexAtPoint(c.x + c.width / 2, c.y + c.height / 2), i);
